While a tour step is open, the overlay repaints far more of the window than it changes. Each drawn step of the pulse repaints the whole ringed control plus a wide margin, although the glow stays outside the hole. When the hole or the card moves, the entire window is redrawn, and every paint draws ring, glow and card shadow even if the exposed area is elsewhere. Repaints should be limited to the areas where the hole, its glow or the card's shadow can have changed, so that the walkthrough stays light over large controls. The overlay's look must not change.

The overlay is a translucent widget over the whole window, so its repaints are not cheap. Whatever area it marks with `update`, Qt also has to redraw from the widgets beneath before the dimming can go on top. The real cost of a repaint is therefore the content under the marked area, and the present lines mark much more than they need.

The first place is the `valueChanged` handler. It already skips steps smaller than `pulseStep`, and its comment gives the reason: a large hole repaints the window beneath it. The steps that pass still call `update` with the hole grown by 24 points on each side, which includes the interior of the hole. Yet the glow is painted with the dimming path as its clip, so it cannot touch that interior. The control inside is redrawn over and over for a change that happens only around it.

The margin of 24 is also too generous. The widest glow stroke is 27 points and is centred on the hole's edge, so it reaches 13.5 points outward. One extra point for the antialiased edge gives 14.5, which becomes 15 whole points for a hole on integer coordinates. This matters because the header sets `cardGap` to 16. With 24 points, the pulse also dirties a strip of a card placed at that gap, while with 15 it stops just before the card.

Take a hole at (100, 100) that is 600 by 400 points. Today a pulse step marks a rectangle from (76, 76) of 648 by 448, which is 290,304 square points. With the tighter margin the outer rectangle runs from (85, 85) to (715, 515), which is 630 by 430. Subtracting a clear middle from (111, 111) to (689, 489), 578 by 378, leaves a band of 52,416 square points. That is about 18 percent of the present area, and it is marked at every drawn step for as long as the card stays open.

The middle has to be cut out with some care because the hole has rounded corners. Some of the area outside the rounded shape lies within its bounding rectangle, and the glow does reach there. I inset the clear rectangle by `holeRadius` plus one point, so the corner curves and the whole ring stay in the band even after `toAlignedRect` rounds the clear rectangle outwards. An inset of only the ring's width would be slightly cheaper, but it would leave parts of the ring's corners out of the band.

A small control needs its own case. A hole of 16 by 16 has no middle left once 11 points are taken from each side, so the inset rectangle is empty. The band is then simply the full outer rectangle. I test for emptiness before the rectangle is rounded, because rounding a slightly negative size outwards could otherwise produce a thin rectangle that should not be subtracted.

The second place is `place`. When the hole changes it calls `update()` without arguments, and it does so again when the card's geometry changes. The dimming away from the hole is a flat colour, so it looks the same before and after. Only the surroundings of the old hole and of the new hole can differ. Here the interior does change, so both full outer rectangles belong in the region, not just their bands. Either hole may be absent when a step without an anchor is involved, and then only the other one contributes.

For the card, the overlay's part is the shadow. Its largest layer extends 9 points past the card on each side and is shifted 8 points down. A card of 380 by 320 therefore has shadow bounds of 398 by 338, which also contain the card itself. If a card grows from 300 to 320 points with its top fixed in a window of 1280 by 800, the present lines repaint 1,024,000 square points, whereas the shadow bounds cover 134,524. The card announces such height changes through `heightChanged`, and its note field grows with its text, so this probably happens while the reviewer types.

The old card rectangle has to be read before `setGeometry`, because afterwards the widget reports only the new one. Both rectangles are in the parent's coordinates and must be shifted by `-pos()`, exactly as the painting code already does. A change of the overlay's own size needs nothing extra here, because Qt repaints a resized widget completely unless it declares static contents.

The third place is `paintEvent`, which ignores its event and draws every layer each time. The painter clips to the exposed region, so the result is correct, but six glow strokes and nine shadow layers are still prepared when they lie entirely outside it. I want to test the region against the ring's band and the shadow's bounds first. These tests must use the same geometry as the `update` calls, because two separate estimates of the glow's reach could drift apart and leave traces on screen.

That is why I prefer file-local functions for this geometry, with the drawing of dimming, glow, ring and shadow beside them, over more arithmetic inside the members. The glow's radii, opacities and ring count become constants, so the reach follows from the numbers the strokes use. A class member per layer would need a change to the header, and none of these functions needs access to private state. Their order in `paintEvent` stays the same, which matters because the shadow of a card above the hole reaches slightly over the hole's edge.

I also considered keeping the finished dimming and shadow in a pixmap. It would save some path filling, but the widgets beneath would still be redrawn over the whole marked area, which is the larger expense. It would also need to be rebuilt for size and pixel ratio changes. Another option is raising `pulseStep`, but that makes the glow visibly coarser and does nothing for the hole's interior or for a moving card.

Callers see no difference in `hole()`, `pulse()`, `pulsing()` or where the card lands, since none of those values is computed differently. The colours and stroke widths are computed by the same expressions, so a full paint should give the same picture. What does change is the region that the overlay's paint events carry, and so how often widgets beneath the hole are painted.

A test should pin down two things. A child placed well inside a large anchor should receive no paint events from the pulse alone, once the initial painting has settled. After the hole moves between two controls, and after the card changes height, the window's contents on screen should match a freshly painted overlay in the same state. The second check should include the hole's corners and a card placed above the hole, because a region that is too small would show there first.

@@ -4,6 +4,10 @@
  * overlay and card together and calls `place`. That finds the hole, starts or stops the pulse and
  * moves the card. While shown, an application-wide event filter watches the window and asks for a
  * new placement through `placeSoon`, which merges bursts of requests into one.
+ *
+ * The overlay is translucent, so all it repaints is repainted in the window beneath as well. Each
+ * change therefore asks for the area it can reach: the pulse for a band around the hole's edge, a
+ * new hole for the old and the new surroundings, a moved card for its old and its new shadow.
  */
 #include "calendar/home/TourOverlay.h"
 
@@ -14,8 +18,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -27,6 +33,14 @@
 namespace {
 constexpr qreal tourHalfCard = TourCard::cardWidth / 2.0;
 constexpr qreal tourRingWidth = 3;
+// The glow's reach past the ring and its opacity, at pulse 0 (faint) and at pulse 1 (bright).
+constexpr qreal tourGlowFaintRadius = 4;
+constexpr qreal tourGlowBrightRadius = 12;
+constexpr qreal tourGlowFaintOpacity = 0.2;
+constexpr qreal tourGlowBrightOpacity = 0.8;
+constexpr int tourGlowRings = 6;
+constexpr qreal tourCardRadius = 14;
+constexpr int tourShadowSteps = 9;
 constexpr qreal tourShadowOpacity = 0.22;
 constexpr qreal tourShadowRadius = 18;
 constexpr qreal tourShadowDrop = 8;
@@ -49,6 +63,93 @@
         return false;
     }
 }
+
+// All that a hole changes on the overlay: the gap in the dimming, the ring and the glow. The widest
+// glow stroke is 3 + 2 * 12 = 27 points, half of it outside the hole, so the glow ends 13.5 points
+// out; one point more covers its antialiased edge.
+QRect tourHoleBounds(const QRectF &hole)
+{
+    constexpr qreal reach = tourRingWidth / 2 + tourGlowBrightRadius + 1;
+    return hole.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The part of the hole's bounds that ring and glow can touch, without the clear middle. The inset is
+// the corner radius, because the glow also fills the corners between the rounded hole and its
+// bounding rectangle. The point added to it makes up for rounding the middle outwards.
+QRegion tourRingBand(const QRectF &hole)
+{
+    const QRegion bounds(tourHoleBounds(hole));
+    constexpr qreal inset = TourOverlay::holeRadius + 1;
+    const QRectF middle = hole.adjusted(inset, inset, -inset, -inset);
+    // A small hole has no clear middle.
+    if (middle.isEmpty()) return bounds;
+    return bounds - QRegion(middle.toAlignedRect());
+}
+
+// Layer `step` of the shadow under `card`, from 1 (smallest) to `tourShadowSteps` (largest).
+QRectF tourShadowLayer(const QRect &card, int step)
+{
+    const qreal grown = tourShadowRadius * step / tourShadowSteps / 2;
+    return QRectF(card).translated(0, tourShadowDrop).adjusted(-grown, -grown, grown, grown);
+}
+
+// The largest layer reaches 9 points past the card and lies 8 lower, so it holds the card as well.
+QRect tourShadowBounds(const QRect &card)
+{
+    return tourShadowLayer(card, tourShadowSteps).toAlignedRect();
+}
+
+// With the odd-even rule a point in the hole lies inside two shapes and stays unfilled, so one path
+// serves both as the dimming and as the clip for the glow.
+QPainterPath tourDimPath(const QRectF &area, const std::optional<QRectF> &hole)
+{
+    QPainterPath dim;
+    dim.setFillRule(Qt::OddEvenFill);
+    dim.addRect(area);
+    if (hole) dim.addRoundedRect(*hole, TourOverlay::holeRadius, TourOverlay::holeRadius);
+    return dim;
+}
+
+// The glow: 20 % over 4 points when faint, 80 % over 12 when bright, in soft rings outward. The
+// caller clips the strokes to the outside of the hole.
+void tourPaintGlow(QPainter &painter, const QRectF &hole, const QColor &color, qreal pulse)
+{
+    const qreal radius = tourGlowFaintRadius + (tourGlowBrightRadius - tourGlowFaintRadius) * pulse;
+    const qreal opacity = tourGlowFaintOpacity + (tourGlowBrightOpacity - tourGlowFaintOpacity) * pulse;
+    painter.setBrush(Qt::NoBrush);
+    for (int i = tourGlowRings; i >= 1; --i) {
+        // Strokes overlap, so the colour builds up towards the edge. At full pulse the outermost
+        // (i = 6) is 27 wide with alpha 0.8 * 1/6 * 0.35, about 0.05, and the innermost (i = 1) is
+        // 7 wide with 0.28.
+        const qreal spread = radius * i / tourGlowRings;
+        QColor glow = color;
+        glow.setAlphaF(opacity * (1.0 - qreal(i - 1) / tourGlowRings) * 0.35);
+        painter.setPen(QPen(glow, tourRingWidth + 2 * spread));
+        painter.drawRoundedRect(hole, TourOverlay::holeRadius, TourOverlay::holeRadius);
+    }
+}
+
+// The ring, stroked inside the hole's edge.
+void tourPaintRing(QPainter &painter, const QRectF &hole, const QColor &color)
+{
+    constexpr qreal half = tourRingWidth / 2;
+    constexpr qreal radius = TourOverlay::holeRadius - half;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, tourRingWidth));
+    painter.drawRoundedRect(hole.adjusted(half, half, -half, -half), radius, radius);
+}
+
+// Nine faint layers, each with alpha 5 of 255 after truncation, add up to a soft edge. The corner
+// radius grows with them from the card's 14.
+void tourPaintShadow(QPainter &painter, const QRect &card)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, int(255 * tourShadowOpacity / tourShadowSteps * 0.9)));
+    for (int i = tourShadowSteps; i >= 1; --i) {
+        const qreal radius = tourCardRadius + tourShadowRadius * i / tourShadowSteps / 2;
+        painter.drawRoundedRect(tourShadowLayer(card, i), radius, radius);
+    }
+}
 } // namespace
 
 // The card is made a sibling, not a child, of this overlay: `WA_TransparentForMouseEvents` covers
@@ -67,15 +168,14 @@
     m_pulseAnimation->setDuration(pulseMs);
     m_pulseAnimation->setEasingCurve(QEasingCurve::InOutSine);
     connect(m_pulseAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // Steps too small to see are not drawn: a large hole repaints the window beneath it.
+        // Steps too small to see are not drawn: each one repaints the window beneath the glow.
         const qreal pulse = value.toReal();
         // After 0.50 is drawn, 0.53 is skipped and 0.55 is drawn. The ends 0 and 1 always pass, so
         // the glow reaches both extremes.
         if (std::abs(pulse - m_pulse) < pulseStep && pulse > 0 && pulse < 1) return;
         m_pulse = pulse;
-        // The widest glow stroke is 3 + 2 * 12 = 27 points, half of it outside the hole, so a
-        // margin of 24 covers its reach.
-        if (m_hole) update(m_hole->adjusted(-24, -24, 24, 24).toAlignedRect());
+        // The control inside the ring does not change with the pulse, so its middle is left alone.
+        if (m_hole) update(tourRingBand(*m_hole));
     });
     // Forever, reversing at each end.
     connect(m_pulseAnimation, &QVariantAnimation::finished, this, [this] {
@@ -185,8 +285,13 @@
     if (parentWidget() && geometry() != parentWidget()->rect()) setGeometry(parentWidget()->rect());
     const std::optional<QRectF> hole = findHole();
     if (hole != m_hole) {
+        // The dimming is the same everywhere else. Here the middle counts too: it was dimmed before
+        // or is dimmed now.
+        QRegion changed;
+        if (m_hole) changed += tourHoleBounds(*m_hole);
+        if (hole) changed += tourHoleBounds(*hole);
         m_hole = hole;
-        update();
+        update(changed);
     }
     followPulse();
     m_cardHeight = m_card->measuredHeight();
@@ -195,10 +300,14 @@
                               int(std::lround(center.y() - m_cardHeight / 2.0))) +
                            pos(),
                        QSize(TourCard::cardWidth, m_cardHeight));
-    // The overlay paints the card's shadow, so moving the card needs a repaint here as well.
-    if (m_card->geometry() != target) {
+    // The overlay paints the card's shadow, so moving the card needs a repaint here as well: where
+    // the shadow was and where it is now.
+    const QRect before = m_card->geometry();
+    if (before != target) {
         m_card->setGeometry(target);
-        update();
+        QRegion changed(tourShadowBounds(before.translated(-pos())));
+        changed += tourShadowBounds(target.translated(-pos()));
+        update(changed);
     }
 }
 
@@ -252,62 +361,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TourOverlay::paintEvent(QPaintEvent *)
-{
+void TourOverlay::paintEvent(QPaintEvent *event)
+{
+    // The painter is clipped to this region anyway; the checks below spare the strokes and layers
+    // that lie wholly outside it.
+    const QRegion dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With the odd-even rule a point in the hole lies inside two shapes and stays unfilled, so one
-    // path serves both as the dimming and as the clip for the glow.
-    QPainterPath dim;
-    dim.setFillRule(Qt::OddEvenFill);
-    dim.addRect(QRectF(rect()));
-    if (m_hole) dim.addRoundedRect(*m_hole, holeRadius, holeRadius);
+    const QPainterPath dim = tourDimPath(QRectF(rect()), m_hole);
     painter.fillPath(dim, QColor(0, 0, 0, int(std::lround(255 * dimOpacity))));
 
-    if (m_hole) {
+    if (m_hole && dirty.intersects(tourRingBand(*m_hole))) {
         const QColor today = Theme::today().resolve(palette());
-        // The glow: 20 % over 4 points when faint, 80 % over 12 when bright, in soft rings outward.
-        const qreal radius = 4 + (12 - 4) * m_pulse;
-        const qreal opacity = 0.2 + (0.8 - 0.2) * m_pulse;
-        constexpr int glowRings = 6;
         // Outside the hole only, so the control itself stays clear.
         painter.save();
         painter.setClipPath(dim);
-        for (int i = glowRings; i >= 1; --i) {
-            // Strokes overlap, so the colour builds up towards the edge. At full pulse the
-            // outermost (i = 6) is 27 wide with alpha 0.8 * 1/6 * 0.35, about 0.05, and the
-            // innermost (i = 1) is 7 wide with 0.28.
-            const qreal spread = radius * i / glowRings;
-            QColor glow = today;
-            glow.setAlphaF(opacity * (1.0 - qreal(i - 1) / glowRings) * 0.35);
-            painter.setPen(QPen(glow, tourRingWidth + 2 * spread));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(*m_hole, holeRadius, holeRadius);
-        }
+        tourPaintGlow(painter, *m_hole, today, m_pulse);
         // Drops the clip, which would cut away the ring drawn next, as that lies inside the hole.
         painter.restore();
-        // The ring, stroked inside the hole's edge.
-        const qreal half = tourRingWidth / 2;
-        painter.setPen(QPen(today, tourRingWidth));
-        painter.drawRoundedRect(m_hole->adjusted(half, half, -half, -half), holeRadius - half,
-                                holeRadius - half);
+        tourPaintRing(painter, *m_hole, today);
     }
 
     // The card's shadow, under the card that lies above this overlay.
     if (m_card->isVisible()) {
-        const QRectF card = QRectF(m_card->geometry().translated(-pos()));
-        constexpr int shadowSteps = 9;
-        painter.setPen(Qt::NoPen);
-        // Nine faint layers, each with alpha 5 of 255 after truncation, add up to a soft edge. The
-        // largest reaches 9 points past the card on each side and the smallest 1, all shifted 8
-        // down; the corner radius grows with them from the card's 14.
-        for (int i = shadowSteps; i >= 1; --i) {
-            const qreal spread = tourShadowRadius * i / shadowSteps;
-            painter.setBrush(QColor(0, 0, 0, int(255 * tourShadowOpacity / shadowSteps * 0.9)));
-            painter.drawRoundedRect(
-                card.translated(0, tourShadowDrop).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
-                14 + spread / 2, 14 + spread / 2);
-        }
+        const QRect card = m_card->geometry().translated(-pos());
+        if (dirty.intersects(tourShadowBounds(card))) tourPaintShadow(painter, card);
     }
 }
 
